The mail button in the Enhanced Data Rate help opens a message to technical support with nothing filled in but the address. Support then has to ask which product the user has, although the manager already knows it. The message should open with the connected product's name as its subject. If the product has no display name, the mail should open with just the address, as it does now.

When the help box returns IDCANCEL and mailButton is set, the handler passes ShellOpen a URL made of "mailto:" and the result of GetTechnicalSupportEmailAddress, and nothing more. The user's mail program therefore opens a message with an empty subject. The connected product is known at that moment, because main->Device() holds its m_productId, but none of that reaches the mail. Unless users think to name the product themselves, the first reply from support has to ask for it.

A mailto URL can carry a subject as a query field, so I extend the URL and keep the single ShellOpen call. The subject is the display name that GetProductName gives for the product id. I prefer the name to the numeric id, because the user reads the subject before sending and should recognise the product. I leave m_buildNumber out, since it holds the Bluetooth address, and a user should not send that without having chosen to. The subject needs no translation, so no new text is required for the interface languages.

A product name cannot go into the URL as it stands. A space is not legal there, an ampersand would start another field, and a number sign would cut the subject off. EncodeUriComponent keeps ASCII letters, digits and the four marks "-", ".", "_" and "~", and writes any other byte as a per-cent sign and two upper-case hex digits. CString holds UTF-8, so encoding byte by byte is also right for a name with accented letters. I compare character ranges directly instead of calling isalnum, whose answer depends on the locale. The cast to BYTE matters where char is signed: without it, a byte above 0x7F would be sign-extended and print as more than two digits.

Take a product whose display name is "Model 10". Today the URL is "mailto:" plus the support address. With the change, "?subject=Model%2010" follows the address. For a name such as "A&B" the ending is "?subject=A%26B", so the whole name stays inside the subject. GetProductName probably leaves the name empty for an id it does not know. In that case SupportMailUrl adds no query at all, and the URL is exactly the one built today, which is better than an empty subject field.

A test should pin down the string handed to ShellOpen for a known product whose name contains a space, and for an id without a name. It should also confirm that closing the box with OK opens no mail, since the condition around the call stays as it is. Any existing test that expects the bare address for a known product would need the longer URL, so that still has to be checked. How ShellOpen hands the URL to the desktop also deserves a check, because the per-cent signs must arrive without being encoded a second time.

@@ -178,6 +178,35 @@
     // Reached only for a value outside the enum, which returns the format unfilled.
     return format;
 }
+
+// Percent-encodes every byte except ASCII letters, digits and "-._~", so that the text can stand
+// in a URL's query. For example, "A 1" gives "A%201".
+CString EncodeUriComponent(const CString& text)
+{
+    CString encoded;
+    for (char ch : text.str())
+    {
+        bool isPlain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+                       ch == '-' || ch == '.' || ch == '_' || ch == '~';
+        if (isPlain)
+            encoded += ch;
+        else
+            encoded.AppendFormat("%%%02X", static_cast<unsigned>(static_cast<BYTE>(ch)));
+    }
+    return encoded;
+}
+
+// The URL that opens a mail to technical support, with the product's display name as its subject.
+// A product without a name gives the address alone.
+CString SupportMailUrl(int productId)
+{
+    CString url = "mailto:" + GetTechnicalSupportEmailAddress();
+    CString name;
+    GetProductName(name, static_cast<ProductId>(productId), FALSE);
+    if (!name.IsEmpty())
+        url += "?subject=" + EncodeUriComponent(name);
+    return url;
+}
 } // namespace
 
 void CDialogDeviceSetting::OnDefaultButton()
@@ -268,7 +297,7 @@
     CDialogMessageBox box(main);
     box.Setup(text, 0, mailButton ? static_cast<LPCTSTR>(mail) : nullptr, ok, &size);
     if (box.DoModal() == IDCANCEL && mailButton)
-        ShellOpen("mailto:" + GetTechnicalSupportEmailAddress());
+        ShellOpen(SupportMailUrl(main->Device().m_productId));
 }
 
 void CDialogDeviceSetting::OnMoreInfoButton()
